The lowering tests only ever solve with every operand known: each operand is a constant or a variable pinned by an equality. Nothing checks that the solver can work from a known result back to unknown operands, which is where the word-level modules have to propagate and decide for themselves. Please cover that direction for every case under every split: the evaluator's results must be reachable with free operands and, where the operand tuples are exhaustive, no other value may be. Also cover common arithmetic, shift and comparison kinds with a constant on either side of a variable. Existing checks and their samples should stay.

Today `checkCase` builds one store per case and form, applies the operator to many operand tuples and compares each result with the evaluator. An operand is either a constant or a fresh variable, and every such variable gets an `Equal` in `fixes`. Both assertion lists, `agree` and `differ`, start from `fixes`. So in each problem this function hands to `solveGraph`, all operands are determined before any real search is needed.

For operations lowered to plain clauses this is already strong evidence. If every tuple gives exactly one result, and the right one, then the relation between operands and result is correct, and solving it backwards is the SAT engine's job. Modules are different. They propagate and decide in code, and what they do depends on which of their bits are assigned. A module that is right when its inputs are known can still derive a wrong implication, or a wrong conflict, when only its output is known. With pinned operands, that situation hardly arises.

The second gap is the mix of constants and variables. The only mixed form is `Form::FirstVariable`, and `checkAll` runs it only for cases with `mixedForm` set. In that form the operands after the first are the constants. A constant first operand beside a variable is not produced by any form, although for subtraction, division and shifts the two sides play quite different roles.

I want the backward check to apply to every case, not to a hand-picked few, so it belongs next to `checkCase` and should be called from `checkAll`. The expected outcome can come from the evaluator again. I put one application of the operator on variables, assign each tuple to those variables in the evaluator, and collect the distinct values it returns. That set is what the operator can produce on those tuples.

Two solver checks follow from the set. For each value I build another application on fresh variables and assert that it equals the value. All of these together must be satisfiable, because the tuple that produced each value is a witness and the applications share no variables. Then I take the first application and assert that it is distinct from every collected value. If the tuples are exhaustive, that must be unsatisfiable.

The second check is only valid for exhaustive tuples. When the operands are sampled, the operator can of course give results that the sample missed, and requiring unsatisfiability would be a wrong test. The first check is valid in both situations, since a sampled tuple is as good a witness as any. The function therefore has to know whether the tuples are complete, and not merely what they are.

That is why I move the choice of tuples out of `checkCase` into a function that returns the values together with an `exhaustive` flag. The alternative is to copy the width test and the sampling branches into the new function, and then two copies of the same rule could drift apart. `checkCase` keeps its form logic: it turns each value into a constant and, depending on the form, replaces it with a pinned variable.

Take `bvmul x 6` at width 3. The products for x from 0 to 7 are 0, 6, 4, 2, 0, 6, 4, 2, so the results are 0, 2, 4 and 6. In its variable form the present `checkCase` would pin eight variables to 0 through 7 and confirm the eight products. The new check asks for four free variables whose products are 0, 2, 4 and 6, which must have a model. Then it asks for a product distinct from all four, which leaves only odd values and must be refuted.

With the constant on the other side, `bvudiv 6 x` at width 3 gives 7 for x = 0, because division by zero yields all ones. For x from 1 to 7 it gives 6, 3, 2, 1, 1, 1 and 0. The results are 0, 1, 2, 3, 6 and 7, so the refutation has to exclude 4 and 5 while the divisor is still unknown. This also brings the zero divisor into the search, where today it is only ever a known value.

If an operator reaches every value of its sort, the second check still makes sense. The term is then distinct from every value it could have, and the solver must find that impossible. I do not need a special case for it. Several tuples with the same result collapse into one entry of an ordered set, which keeps the backward problems small and the order of the assertions fixed from run to run.

The satisfiable and unsatisfiable checks now appear in two functions, so I factor them into `expectModel` and `expectNoModel`. `expectModel` keeps the independent evaluation of every assertion under the returned model, and both turn `WrongModel` into a failure naming the case. There is one small difference when something goes wrong: today a refuted `agree` returns before `differ` is tried, whereas with separate helpers both checks run and both failures are reported. I find that more useful when diagnosing an encoding, and it loosens nothing.

The random samples need some care. `checkAll` uses one generator for all cases, so drawing the backward tuples from it would shift the samples of every later case. I give the backward check a generator of its own with a fixed seed. Within `checkCase`, the tuples are now all drawn before any term is built, but `sampleValue` is called in the same order as before, so the existing sampled checks see the same values.

For the constants I add cases whose single operand is the variable and whose constant is part of the term. At widths 1 to 3 every constant value is small enough to enumerate, on both sides, for the arithmetic, shift, bitwise and comparison kinds where a known operand is likely to matter. Each such case has at most three operand bits, so its tuples are exhaustive under `kSmall` and both backward checks apply. Because the cases go through `checkAll`, they also get the existing forward checks. I prefer this to another `Form`, which would cover the other side only through pinned variables.

The cost should stay modest. The largest exhaustive problems have seven operand bits, and the backward applications are independent of each other, so the search splits into small parts. The number of solves grows by at most two per case and split, plus the new constant cases. What the tests should pin down is both directions of the relation: every value the evaluator produces has operands that the solver can find, and no value outside an exhaustive set has any. The header comment has to describe this second half, since it now states what the file checks.

@@ -3,16 +3,20 @@
 // mix), each result asserted equal to the evaluator's value: solveGraph must
 // find that satisfiable with a model that makes every assertion true, and
 // the disjunction of the results differing from those values
-// unsatisfiable, so no result has a second possible value. Operands of 1-3
-// bits take every tuple (up to 7 operand bits in all), wider ones a sample
-// (the graph campaigns take the wide widths); each check runs under the
-// splits of the classic, modules and clauses presets.
+// unsatisfiable, so no result has a second possible value. Then the other
+// direction, with operands that nothing fixes: every result the evaluator
+// gives must be reached by some operands and, when the tuples are all there
+// are, no other value by any. Operands of 1-3 bits take every tuple (up to 7
+// operand bits in all), wider ones a sample (the graph campaigns take the
+// wide widths); each check runs under the splits of the classic, modules and
+// clauses presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +99,13 @@
 enum class Form { Constants, Variables, FirstVariable };
 const char* const kFormNames[] = {"constants", "variables", "first variable"};
 
-// Runs the two checks of one case in one form under the current split;
-// failures name the case.
-void checkCase(const Case& c, Form form, const Sampling& sampling, std::mt19937_64& rng) {
+// The operand values of the tuples a case takes, one value per operand.
+struct Tuples {
+    bool exhaustive;  // every tuple of the operands' sorts is among them
+    std::vector<std::vector<mpz_class>> values;
+};
+
+Tuples tuplesOf(const Case& c, const Sampling& sampling, std::mt19937_64& rng) {
     unsigned int total = 0, widest = 0;
     for (Sort s : c.sorts) {
         total += bitsOf(s);
@@ -105,11 +113,9 @@
     }
     const bool exhaustive = widest <= 3 && total <= sampling.exhaustiveBits;
     const uint64_t count = exhaustive ? uint64_t(1) << total : static_cast<uint64_t>(sampling.samples);
-    TermStore store;
-    std::vector<TermId> fixes, equalities, distincts;
-    Evaluator oracle(store);
+    Tuples tuples{exhaustive, {}};
     for (uint64_t n = 0; n < count; ++n) {
-        std::vector<TermId> ops;
+        std::vector<mpz_class> values;
         for (size_t j = 0, shift = 0; j < c.sorts.size(); shift += bitsOf(c.sorts[j++])) {
             const unsigned int w = bitsOf(c.sorts[j]);
             mpz_class value;
@@ -119,6 +125,52 @@
                 value = j == 0 ? mpz_class(mpz_class(1) << (w - 1)) : ones(w);
             else if (n != 1 || j != 1)
                 value = sampleValue(w, rng);
+            values.push_back(value);
+        }
+        tuples.values.push_back(std::move(values));
+    }
+    return tuples;
+}
+
+// The assertions must be satisfiable, with a model that makes each of them
+// true; `refuted` says what it means when they are not.
+void expectModel(TermStore& store, const std::vector<TermId>& assertions, const std::string& where,
+                 const char* refuted) {
+    try {
+        CheckOutcome outcome = torva::solveGraph(store, assertions, torva::GraphSolveOptions());
+        ASSERT_EQ(outcome.answer, Answer::Sat) << where << ": " << refuted;
+        Evaluator model(store);
+        for (const auto& [variable, value] : outcome.model.values) model.assign(variable, value);
+        for (size_t i = 0; i < assertions.size(); ++i)
+            ASSERT_EQ(model.value(assertions[i]), 1) << where << ": the model violates assertion " << i;
+    } catch (const torva::WrongModel& wrong) {
+        ADD_FAILURE() << where << ": " << wrong.what();
+    }
+}
+
+// The assertions must be unsatisfiable; `satisfied` says what it means when
+// they are not.
+void expectNoModel(TermStore& store, const std::vector<TermId>& assertions, const std::string& where,
+                   const char* satisfied) {
+    try {
+        EXPECT_EQ(torva::solveGraph(store, assertions, torva::GraphSolveOptions()).answer, Answer::Unsat)
+            << where << ": " << satisfied;
+    } catch (const torva::WrongModel& wrong) {
+        ADD_FAILURE() << where << ": " << wrong.what();
+    }
+}
+
+// Runs the two checks of one case in one form under the current split;
+// failures name the case.
+void checkCase(const Case& c, Form form, const Sampling& sampling, std::mt19937_64& rng) {
+    const Tuples tuples = tuplesOf(c, sampling, rng);
+    TermStore store;
+    std::vector<TermId> fixes, equalities, distincts;
+    Evaluator oracle(store);
+    for (const std::vector<mpz_class>& values : tuples.values) {
+        std::vector<TermId> ops;
+        for (size_t j = 0; j < c.sorts.size(); ++j) {
+            const mpz_class& value = values[j];
             ops.push_back(constant(store, c.sorts[j], value));
             if (form == Form::Constants || (form == Form::FirstVariable && j > 0)) continue;
             TermId v = store.mkVar(c.sorts[j], "x" + std::to_string(store.size()));
@@ -136,24 +188,49 @@
     differ.push_back(distincts.size() == 1 ? distincts[0] : store.mk(Kind::Or, distincts));
 
     const std::string where = c.name + ", " + kFormNames[static_cast<int>(form)];
-    try {
-        CheckOutcome outcome = torva::solveGraph(store, agree, torva::GraphSolveOptions());
-        ASSERT_EQ(outcome.answer, Answer::Sat) << where << ": the evaluator's values are refuted";
-        Evaluator model(store);
-        for (const auto& [variable, value] : outcome.model.values) model.assign(variable, value);
-        for (size_t i = 0; i < agree.size(); ++i)
-            ASSERT_EQ(model.value(agree[i]), 1) << where << ": the model violates assertion " << i;
-        EXPECT_EQ(torva::solveGraph(store, differ, torva::GraphSolveOptions()).answer, Answer::Unsat)
-            << where << ": a result has a second value";
-    } catch (const torva::WrongModel& wrong) {
-        ADD_FAILURE() << where << ": " << wrong.what();
-    }
-}
-
-// Every case in every form under every split.
+    expectModel(store, agree, where, "the evaluator's values are refuted");
+    expectNoModel(store, differ, where, "a result has a second value");
+}
+
+// One case from its results back to its operands, which are variables that
+// nothing fixes, under the current split: each result the evaluator gives on
+// the tuples must be reached, and no other value when the tuples are all
+// there are.
+void checkResults(const Case& c, const Sampling& sampling, std::mt19937_64& rng) {
+    const Tuples tuples = tuplesOf(c, sampling, rng);
+    TermStore store;
+    const auto freeOperands = [&] {
+        std::vector<TermId> variables;
+        for (Sort s : c.sorts) variables.push_back(store.mkVar(s, "x" + std::to_string(store.size())));
+        return variables;
+    };
+    const std::vector<TermId> ops = freeOperands();
+    const TermId t = c.build(store, ops);
+    Evaluator oracle(store);
+    std::set<mpz_class> results;
+    for (const std::vector<mpz_class>& values : tuples.values) {
+        for (size_t j = 0; j < ops.size(); ++j) oracle.assign(ops[j], values[j]);
+        results.insert(oracle.value(t));
+    }
+    // Each result is asked of an application of its own, all of them at
+    // once; the other values are asked of t.
+    std::vector<TermId> reached, others;
+    for (const mpz_class& result : results) {
+        const TermId expected = constant(store, store.sort(t), result);
+        reached.push_back(store.mk(Kind::Equal, {c.build(store, freeOperands()), expected}));
+        others.push_back(store.mk(Kind::Distinct, {t, expected}));
+    }
+    const std::string where = c.name + ", free operands";
+    expectModel(store, reached, where, "a result of the evaluator is out of reach");
+    if (tuples.exhaustive) expectNoModel(store, others, where, "a value the evaluator never gives is reached");
+}
+
+// Every case in every form, and from its results back, under every split.
 void checkAll(const std::vector<Case>& cases, const Sampling& sampling) {
     ConfigGuard guard;
     std::mt19937_64 rng(20240611);
+    // Its own generator, so that the samples of the forms do not depend on it.
+    std::mt19937_64 resultRng(20240612);
     for (const auto& [name, preset] : kSplits) {
         toClses = ToClauses();
         torva::applyPreset(preset, toClses);
@@ -162,6 +239,7 @@
             checkCase(c, Form::Constants, sampling, rng);
             checkCase(c, Form::Variables, sampling, rng);
             if (c.mixedForm) checkCase(c, Form::FirstVariable, sampling, rng);
+            checkResults(c, sampling, resultRng);
         }
     }
 }
@@ -204,6 +282,29 @@
             cases.push_back(kindCase(k, {w, w, w}));
     }
     checkAll(cases, kSmall);
+}
+
+// A constant on either side of one variable, over all constants of the
+// width. Many of these terms miss some values of their sort (x * 6 is never
+// odd), which the solver has to find out with the variable free.
+TEST(Lowering, ConstantOnEitherSide) {
+    for (Sort w = 1; w <= 3; ++w) {
+        std::vector<Case> cases;
+        for (Kind k : {Kind::BvAnd, Kind::BvOr, Kind::BvAdd, Kind::BvSub, Kind::BvMul, Kind::BvUdiv, Kind::BvUrem,
+                       Kind::BvSdiv, Kind::BvSrem, Kind::BvSmod, Kind::BvShl, Kind::BvLshr, Kind::BvAshr, Kind::BvUlt,
+                       Kind::BvSlt}) {
+            const std::string name = torva::terms::kindName(k), sort = " bv" + std::to_string(w);
+            for (unsigned long v = 0; v < (1ul << w); ++v) {
+                cases.push_back({name + " x " + std::to_string(v) + sort, {w}, [k, w, v](TermStore& s, Ops o) {
+                                     return s.mk(k, {o[0], s.mkConst(w, v)});
+                                 }});
+                cases.push_back({name + " " + std::to_string(v) + " x" + sort, {w}, [k, w, v](TermStore& s, Ops o) {
+                                     return s.mk(k, {s.mkConst(w, v), o[0]});
+                                 }});
+            }
+        }
+        checkAll(cases, kSmall);
+    }
 }
 
 // Operands whose bits repeat or are shared constants, which the modules see
